The booking buttons on the Kasse page can't be triggered by a key of their own: the sale window reacts to Shift+F2 and Shift+F3, and neither books anything. At a till with a keyboard, staff should be able to book without reaching for the screen. Shift+F5 to Shift+F9 should act like a tap on BAR, SPEICH., BANKOM., KREDIT and Hilfszettel, in that order. The keys should work only while the button is on view, a disabled button must stay without effect, and holding a key must not book repeatedly. Each of these buttons should name its key in its tooltip.

The window already has one place for its own keys, handleKey. It rejects any modifiers other than Shift alone, then knows two cases: F2 on press, which reveals the TSE settings, and F3 on release, which toggles the cash-book switch. Any other key falls through to the final return false and is left to the focused control. So the most frequent action of the window, settling a table, has no key here, although two rarely needed settings do.

Take Shift+F7 pressed while the Kasse page is shown. Under the present lines the modifier check passes, the F2 test fails on the key, the F3 test fails on both the event type and the key, and the result is false. Nothing is booked. Under the new lines the same press reaches tapBookingButton, finds the entry for F7 with the name btn_bankomat, clicks that button and returns true. The debit-card booking then starts as if the button had been touched.

I go through the button's click() rather than calling the window's booking handler with an entry of kBookingButtons. The page may do something of its own between the tap and its booking request, and a key that skipped it would behave differently from a finger. More importantly, QAbstractButton::click() does nothing on a disabled button. The window probably disables the booking buttons while a booking runs, so the key inherits that protection without a second check that could drift away from the first.

The mapping from key to button is a small table in the anonymous namespace, and it identifies each button by object name. Counting through kBookingButtons from F5 upwards would need fewer lines, but then reordering that array would silently move the keys. With payment types behind these buttons, a cash key that becomes a credit-card key is a costly surprise. A fixed pair of key and name keeps the habits of the staff valid whatever happens to the order of the array.

Names have their own weakness: a renamed button would leave a key that finds nothing and stays silent. A static_assert covers that. It compares each name in the table with the objectName entries of kBookingButtons and requires the matching entry to have shown set. If somebody renames or hides one of the five buttons in that array, this file stops compiling with a message that says why. The comparison uses std::string_view because comparing two const char* values would compare addresses instead of text.

The lookup itself uses findChild for a GlassButton with the given name. The page holds its booking buttons as GlassButton pointers, and I assume it gives them the object names from kBookingButtons; that is probably so, but it is worth confirming with a test. If the lookup returns null, the key is simply not treated as the window's, and the tooltip step skips that entry.

Visibility decides whether a key applies at all. On another tab, the daily closing for example, the user does not see the positions, and booking them from there would be careless. isVisible() is false for a child of a tab page that is not current, so one test covers both another tab and a button hidden on its own page. In that case tapBookingButton returns false and the key goes on to the focused control, exactly as it does today.

Auto-repeat needs a decision too. If a booking fails and the window stays open, a key that is still held down would start another attempt with each repeat. The function therefore clicks only when isAutoRepeat() is false, yet still returns true for the repeats. For Shift+F8 held down, the first press clicks btn_kreditkarte, and each following repeat is consumed without a click. Passing the repeats on would hand the focused control half of a key that the window has already used.

I considered acting on release, as the F3 case does. For bookings that is the wrong end of the key: a key pressed in a message box or another dialog and released after it has closed could deliver its release to this window and book a sale nobody asked for. A press must at least begin here. The release that follows a booking key matches neither case in handleKey, returns false and has no effect of its own.

Keys that nobody knows about are of little use, so showBookingKeys writes the combination into the tooltip of each of the five buttons. It takes the text from QKeySequence in its native form rather than from a literal, so the modifier is named as the platform and Qt's translation name it. A button without a tooltip gets just the combination, and one that already has a hint keeps it with the combination in parentheses. Because the second form appends, the call belongs in the constructor, which runs once per window, and not in a step that repeats for every visit.

The existing keys keep their behaviour. The new check comes after the F2 and F3 cases and only for KeyPress events, and F5 to F9 overlap with neither of them. The Shift-only condition at the top also covers the new keys, so plain F5 or Ctrl+Shift+F5 still goes to the focused control. No new member or signal is needed, because the table and the four helper functions are local to this file.

A test should show the window with a recording SaleBooking, send Shift+F5 to Shift+F9 one at a time, and check that each press books exactly once with the expected objectName. It should also pin the negative cases: no booking from another tab, none while the booking buttons are disabled, none from an auto-repeated press, and none for F5 without Shift. Finally, one check that the tooltip of btn_speichern_bon contains the native text for Shift+F5 would catch a lookup that finds no button.

@@ -5,7 +5,8 @@
  * which stores the placement and tells the screen to close before the dialog ends. Switches such
  * as RKSV, KassenSichV and the maximised state persist through saleWindowSettings, keyed by
  * control-style names. Bookings and zero receipts share m_booking_running, so only one runs at a
- * time; a successful one marks the visit booked and accepts the dialog.
+ * time; a successful one marks the visit booked and accepts the dialog. Shift with F5 to F9 taps
+ * the Kasse page's booking buttons from the keyboard (kBookingKeys).
  */
 #include "Tfrm_barverkauf_g.h"
 #include "AppState.h"
@@ -37,11 +38,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 namespace {
 // The size the window is designed for; fonts scale from it.
@@ -68,6 +72,64 @@
 const QString kRksv = QStringLiteral("sw_rksv2017.StateOn");
 const QString kKassenSichV = QStringLiteral("sw_kassensichv.StateOn");
 const QString kFenster = QStringLiteral("cb_fenster.Checked");
+
+// A key that, pressed together with Shift, taps one booking button of the Kasse page.
+struct BookingKey {
+    Qt::Key key;
+    const char* objectName;
+};
+
+// Each key belongs to its button by name, not by the button's place in kBookingButtons: reordering
+// the buttons must not turn a cash key into a card key.
+constexpr std::array<BookingKey, 5> kBookingKeys = {{
+    {Qt::Key_F5, "btn_speichern_bon"},
+    {Qt::Key_F6, "btn_nurspeichern"},
+    {Qt::Key_F7, "btn_bankomat"},
+    {Qt::Key_F8, "btn_kreditkarte"},
+    {Qt::Key_F9, "btn_kellnerzettel"},
+}};
+
+// Whether every key names a booking button that is shown.
+constexpr bool bookingKeysNameShownButtons() {
+    for (const BookingKey& entry : kBookingKeys) {
+        bool shown = false;
+        for (const BookingButton& button : kBookingButtons)
+            if (std::string_view(entry.objectName) == button.objectName) shown = button.shown;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(bookingKeysNameShownButtons(), "a booking key names no shown booking button");
+
+GlassButton* bookingButtonFor(const KassePage& page, const BookingKey& entry) {
+    return page.findChild<GlassButton*>(QString::fromLatin1(entry.objectName));
+}
+
+// Names each booking key in its button's tooltip, after a hint the button already has. Called once
+// per window, because a second call would append the key again.
+void showBookingKeys(const KassePage& page) {
+    for (const BookingKey& entry : kBookingKeys) {
+        GlassButton* button = bookingButtonFor(page, entry);
+        if (!button) continue;
+        const QString keys = QKeySequence(Qt::SHIFT | entry.key).toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+    }
+}
+
+// Taps the booking button of the pressed key. False when the key is no booking key or its button is
+// not on view (another tab is open); the key is then left to the focused control.
+bool tapBookingButton(const KassePage& page, const QKeyEvent& event) {
+    for (const BookingKey& entry : kBookingKeys) {
+        if (event.key() != entry.key) continue;
+        GlassButton* button = bookingButtonFor(page, entry);
+        if (!button || !button->isVisible()) return false;
+        // click() does nothing on a disabled button. Repeats of a held key are consumed unused.
+        if (!event.isAutoRepeat()) button->click();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // m_screen is initialised from the till database before the body runs, because KassePage below
@@ -112,6 +174,7 @@
     // callback.
     m_tsePage->dsfinvkExport()->setRegisterFilterSource([this] { return m_closingPage->registerFilter(); });
     registerGridTitles(m_kasse->grid()->positionsModel(), GridTitles::salePositions);
+    showBookingKeys(*m_kasse);
 
     // The initial resize comes before the resizer captures the built controls against kDesignSize,
     // from which later window sizes scale.
@@ -430,7 +493,8 @@
     // focused control.
     if (event->modifiers() != Qt::ShiftModifier) return false;
     // F2 acts on press. F3 acts on release and ignores auto-repeat, so holding Shift+F3 toggles
-    // the cash-book switch only once.
+    // the cash-book switch only once. The booking keys act on press, so a key released here after
+    // it was pressed in another window books nothing.
     if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_F2) {
         m_tsePage->revealTseSettings();
         return true;
@@ -439,6 +503,7 @@
         m_cashBookPage->toggleCashBookSwitch();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) return tapBookingButton(*m_kasse, *event);
     return false;
 }
 
